The restore tests only partly check what a preview tells the user before a restore. The first test expects two events, two sounds and two Google accounts, so mixed-up counts would pass. Nothing compares the reported creation time with the archive. Of the JSON answer, only the number of keys and the alphabetically first key are checked, and the command-line test looks only at the event count and uses the token. Please have the tests check the complete report, including key order in the in-process answer, an archive with four different counts, an empty calendar and an archive rewritten after its preview.

A preview is what a user reads before agreeing to a restore: when the backup was made, how many events, deleted events, sounds and Google accounts it holds, and which folder it goes into. `RestorePreview` carries these values next to a token, and `restore_preview_json` is documented as compact JSON with the keys in the order of the struct's members. The current tests confirm only part of that, so I want them to check the whole report.

The first weakness is in the numbers that the first test expects. It asks for `eventCount` 2, `deletedEventCount` 1, `soundCount` 2 and `googleAccountCount` 2. Three of the four are equal, so a preview that fills `soundCount` from the accounts, or `googleAccountCount` from the events, still satisfies every line. Only the deleted count stands apart.

The second weakness is the JSON check. The test parses the text into `json`, which sorts its keys, and then asks that the first key is `createdAt` and that there are 7 keys. Suppose the writer puts the account count under `soundCount`, or misspells `targetDirectory`. The first key is still `createdAt` and the size is still 7, so both checks pass. The documented key order can't be seen at all after sorting, and neither can stray white space.

The third gap is `createdAt` itself. The preview test only meets the name as a key and never compares the value. A preview that reported the current time instead of the archive's creation time would go unnoticed, although this is the value that tells a user which backup is being restored.

I want one helper that checks a preview completely and is used wherever a test has a preview with known content. Repeating six field comparisons and a JSON comparison in each test would be long, and the copies would soon differ. The helper takes the preview, the archive, the target and the four expected counts. The counts go into a small struct with named members, because four bare integers in a row could be swapped in the test just as easily as in the program.

The expected creation time needs a source outside the preview. A fixed text would suit archives made with a fixed date, but the archive writer stamps its archives from a clock. I could inject a clock through `BackupWriteOptions`, but then the test would have to assume how that instant is formatted in the manifest. Reading `manifest.json` out of the archive with libzip and passing it to `read_manifest` avoids both problems. The preview and the archive then have to agree, whoever made the archive.

For the JSON I build the expected answer with `nlohmann::ordered_json`, which keeps insertion order, and compare its `dump()` with the text from `restore_preview_json`. That one comparison covers key names, values, order and compactness. It also implies both old checks, since a text equal to the expected one has exactly those 7 keys, and `createdAt` comes first once they are sorted. The old pair can therefore give way to it without losing anything.

The helper still compares each field of `RestorePreview` as well as the JSON. If two counts were swapped once when filling the struct and again when writing the JSON, the text alone would look right. Checking both sides rules that out. The token is the one value a test can't predict, so the helper only requires it to be non-empty and uses it in the expected text.

A new case provides counts that can't stand in for one another: 1 event, 2 deleted events, 3 sounds and 4 accounts. Take a preview that copies the account count into `soundCount`. With the present expectations it reports 2 where 2 is expected and passes. With the new archive it reports 4 where 3 is expected and fails. I make this archive from its own data folder with `write_backup_zip`, so the test doesn't need to know how sound members are named inside the ZIP.

The other extreme is a calendar from `default_app_data()` with no sounds. All four counts must then be 0, and all four keys must still be in the answer. A writer that left out zero values would fail here. The pending slot outlives a single test, so this case finishes by applying the preview. That empties the slot for whichever test runs next, and it also confirms that a calendar without events can be restored.

The test that rewrites the archive after a preview already expects `kChanged` from the old token. I add a fresh preview right after that refusal. It must carry the creation time of the rewritten file, and that time must differ from `outdated->createdAt`, so remembered details from the refused preview can't leak into the new one. It writes nothing into the target, so the check for an empty target that follows is unaffected. The test probably goes on to take further previews, and each of those replaces the one held.

The version 3 test compares the event count with the stored document and expects 0 sounds. Its deleted events and accounts are never compared. I take all three counts from the parsed text. If the fixture leaves out one of those lists, indexing the mutable `json` gives null, whose size is 0, which is also what the preview should report for an absent list. The fixed time that the support code puts into such an archive is then checked too, because it is read back from the manifest.

The command-line test needs the same precision, since it goes through the actual command. Its answer is already parsed into a sorted `json`, so I parse the expected text in the same way and compare the two objects. This replaces the single `eventCount` comparison with one that includes it. The sample data gives 2 events, 1 deleted event, 0 sounds and 1 account. The target there has a Japanese name, so the resolved path is also checked after its trip through the pipe. Key order isn't checked at this level, because the in-process tests already cover it.

Nothing in the program has to change, as every expectation follows from the declared meaning of `RestorePreview` and from what the archives contain. The file needs `zip.h` and `backup/manifest.h`, both of which the backup fixture already uses, along with a few standard headers. I also have the helper add a trace with the archive's file name, so that a failure inside it says which preview was wrong.

@@ -2,9 +2,14 @@
 // commands' bodies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <zip.h>
+
+#include <cstdint>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <vector>
+
+#include "backup/manifest.h"
 #include "backup/restore.h"
 #include "backup/zip_writer.h"
 #include "storage/data_location.h"
@@ -28,6 +33,63 @@
 const std::string kChanged = "ZIPまたは確認内容が変わりました。もう一度確認してください";
 // The refusal when no preview is held, whatever token is passed.
 const std::string kNoPreview = "先にZIPを確認してください";
+
+// The four counts of a preview, named so that a test can't swap them unnoticed.
+struct PreviewCounts {
+  std::uint64_t events = 0;
+  std::uint64_t deletedEvents = 0;
+  std::uint64_t sounds = 0;
+  std::uint64_t googleAccounts = 0;
+};
+
+// The creation time in the archive's own manifest, read without the archive reader under test.
+std::string archive_created_at(const fs::path& archive) {
+  int error = 0;
+  zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+  if (!z) return "no archive";
+  std::string text;
+  if (zip_file_t* member = zip_fopen(z, "manifest.json", 0)) {
+    char chunk[4096];
+    for (zip_int64_t n; (n = zip_fread(member, chunk, sizeof chunk)) > 0;)
+      text.append(chunk, static_cast<std::size_t>(n));
+    zip_fclose(member);
+  }
+  zip_discard(z);
+  auto manifest = read_manifest(text);
+  if (!manifest) return "no manifest: " + manifest.error();
+  return manifest->createdAt;
+}
+
+// The whole answer to a preview, keys in the documented order. The token can't be known
+// beforehand, so the caller passes the one it was given.
+nlohmann::ordered_json expected_answer(const std::string& token, const fs::path& archive,
+                                       const fs::path& target, const PreviewCounts& counts) {
+  // The target must already exist for canonical() to resolve it. The preview reports the resolved
+  // path, which can differ from the one typed if a parent is a link.
+  return nlohmann::ordered_json{{"token", token},
+                                {"createdAt", archive_created_at(archive)},
+                                {"eventCount", counts.events},
+                                {"deletedEventCount", counts.deletedEvents},
+                                {"soundCount", counts.sounds},
+                                {"googleAccountCount", counts.googleAccounts},
+                                {"targetDirectory", fs::canonical(target).string()}};
+}
+
+// Checks everything a preview reports, as a value and as JSON text. Both are needed: a mix-up made
+// in the value and undone in the text would show in the value only.
+void expect_report(const RestorePreview& previewed, const fs::path& archive,
+                   const fs::path& target, const PreviewCounts& counts) {
+  SCOPED_TRACE(archive.filename().string());
+  EXPECT_NE(previewed.token, "");
+  EXPECT_EQ(previewed.createdAt, archive_created_at(archive));
+  EXPECT_EQ(previewed.eventCount, counts.events);
+  EXPECT_EQ(previewed.deletedEventCount, counts.deletedEvents);
+  EXPECT_EQ(previewed.soundCount, counts.sounds);
+  EXPECT_EQ(previewed.googleAccountCount, counts.googleAccounts);
+  EXPECT_EQ(previewed.targetDirectory, fs::canonical(target).string());
+  EXPECT_EQ(restore_preview_json(previewed),
+            expected_answer(previewed.token, archive, target, counts).dump());
+}
 
 // Each test gets its own sandbox holding a filled data folder, an archive of it and an empty
 // target. The held preview lives outside this object, so a test that expects an empty slot relies
@@ -69,16 +131,8 @@
   const auto source_before = listing(data_dir());
   auto previewed = preview(archive(), target());
   ASSERT_TRUE(previewed) << previewed.error();
-  EXPECT_EQ(previewed->eventCount, 2u);
-  EXPECT_EQ(previewed->deletedEventCount, 1u);
-  EXPECT_EQ(previewed->soundCount, 2u);
-  EXPECT_EQ(previewed->googleAccountCount, 2u);
-  // The target must already exist for canonical() to resolve it. The preview reports the resolved
-  // path, which can differ from the one typed if a parent is a link.
-  EXPECT_EQ(previewed->targetDirectory, fs::canonical(target()).string());
-  json answer = json::parse(restore_preview_json(*previewed));
-  EXPECT_EQ(answer.begin().key(), "createdAt");  // nlohmann sorts; the keys are all there
-  EXPECT_EQ(answer.size(), 7u);
+  expect_report(*previewed, archive(), target(),
+                {.events = 2, .deletedEvents = 1, .sounds = 2, .googleAccounts = 2});
   // Previewing leaves neither a marker nor a lock file in the target.
   EXPECT_TRUE(listing(target()).empty());
 
@@ -148,6 +202,12 @@
   // The path and calendar data are the same as at the preview, yet the new creation time alters
   // the archive's bytes, and that is enough to refuse.
   EXPECT_EQ(apply_backup_restore_body(outdated->token).error(), kChanged);
+  // Previewing again reports the archive as it is now, not as it was remembered.
+  auto renewed = preview(archive(), target());
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_NE(renewed->createdAt, outdated->createdAt);
+  expect_report(*renewed, archive(), target(),
+                {.events = 2, .deletedEvents = 1, .sounds = 2, .googleAccounts = 2});
   EXPECT_TRUE(listing(target()).empty());
 
   // Calendar data put into the target meanwhile (a file without data is
@@ -206,8 +266,13 @@
   testing::write_archive(sandbox_.root() / "v3.zip", {{"calendar-data.json", v3}});
   auto previewed = preview(sandbox_.root() / "v3.zip", target());
   ASSERT_TRUE(previewed) << previewed.error();
-  EXPECT_EQ(previewed->eventCount, json::parse(v3)["events"].size());
-  EXPECT_EQ(previewed->soundCount, 0u);
+  json stored = json::parse(v3);
+  // A list that the stored text leaves out reads as null here, and null has size 0.
+  expect_report(*previewed, sandbox_.root() / "v3.zip", target(),
+                {.events = stored["events"].size(),
+                 .deletedEvents = stored["deletedEvents"].size(),
+                 .sounds = 0,
+                 .googleAccounts = stored["settings"]["google"]["accounts"].size()});
   auto applied = apply_backup_restore_body(previewed->token);
   ASSERT_TRUE(applied) << applied.error();
   EXPECT_EQ(applied->data.version, 5u);
@@ -222,6 +287,46 @@
   // is then [] and not null. Parsing first makes the file's layout irrelevant here.
   EXPECT_EQ(json::parse(read_text(target() / "google-restore-state.json")),
             json({{"version", 1}, {"pending_accounts", ids}}));
+}
+
+TEST_F(Restore, PreviewTellsFourDifferentCountsApartAndReportsAnEmptyCalendarAsZeros) {
+  // Each archive comes from the archive writer and a data folder of its own.
+  auto pack = [&](const std::string& name, const AppData& data,
+                  const std::vector<std::string>& sounds) {
+    const fs::path folder = sandbox_.root() / (name + "-data");
+    write_text(folder / "calendar-data.json", pretty(data));
+    for (const std::string& sound : sounds)
+      write_text(folder / "notification-sounds" / sound, sound);
+    const fs::path zip = sandbox_.root() / (name + ".zip");
+    Status packed = write_backup_zip(fs::canonical(folder), zip.string());
+    EXPECT_TRUE(packed) << packed.error();
+    return zip;
+  };
+
+  // No two counts are equal, so a count reported under another's name can't pass.
+  AppData data = sample_data();
+  data.events = {testing::sample_event("e1")};
+  data.deletedEvents.push_back({testing::sample_event("older"), "2026-12-02T00:00:00+00:00"});
+  for (const char* id : {"acct-2", "acct-3", "acct-4"}) {
+    GoogleAccount account = data.settings.google.accounts[0];
+    account.id = id;
+    data.settings.google.accounts.push_back(account);
+  }
+  const fs::path distinct = pack("distinct", data, {"a.mp3", "b.mp3", "c.wav"});
+  auto counted = preview(distinct, target());
+  ASSERT_TRUE(counted) << counted.error();
+  expect_report(*counted, distinct, target(),
+                {.events = 1, .deletedEvents = 2, .sounds = 3, .googleAccounts = 4});
+
+  // Zeros are reported like any other count; no key goes missing.
+  const fs::path empty = pack("empty", default_app_data(), {});
+  auto nothing = preview(empty, target());
+  ASSERT_TRUE(nothing) << nothing.error();
+  expect_report(*nothing, empty, target(), {});
+  // Applying also leaves the slot empty for the tests that expect it so.
+  auto applied = apply_backup_restore_body(nothing->token);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_TRUE(applied->data.events.empty());
 }
 
 TEST_F(Restore, WritesOnlyIntoTheOpenedFolderNeverThroughALinkPlantedThere) {
@@ -284,7 +389,12 @@
   json preview =
       ask("preview_backup_restore", {{"archive", archive.string()}, {"target", target.string()}});
   ASSERT_TRUE(preview.contains("ok")) << preview.dump();
-  EXPECT_EQ(preview["ok"]["eventCount"], 2);
+  // Parsed again because the answer was parsed too: both sides then have sorted keys.
+  EXPECT_EQ(preview["ok"],
+            json::parse(expected_answer(
+                            preview["ok"]["token"].get<std::string>(), archive, target,
+                            {.events = 2, .deletedEvents = 1, .sounds = 0, .googleAccounts = 1})
+                            .dump()));
   json applied = ask("apply_backup_restore", {{"token", preview["ok"]["token"]}});
   ASSERT_TRUE(applied.contains("ok")) << applied.dump();
   json loaded = ask("load_app_data", json::object());
